Files on a volume with data deduplication, and files that a cloud sync client keeps as placeholders, are ordinary documents to the user. LookAt and ReadOnlyFile::Info nevertheless report them as not regular, because every reparse point is treated like a link. Such files should count as regular, and a file opened through ReadOnlyFile::Open should deliver their real content. If that content cannot be opened, or another entry has taken the path in the meantime, Open should fail with its usual text. Symbolic links, junctions, folders and other kinds of reparse point must stay non-regular, and links must still not be followed.

The cause sits in infoOf. It sets regular to true only if the attributes contain none of FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DEVICE. The comment above it speaks of links and junctions, but the reparse attribute says less than that. Windows also sets it on files whose content a file system filter supplies, such as deduplicated files and cloud placeholders. Those are not links: they name no other entry, and a normal open returns their own bytes.

A deduplicated PDF typically has the attributes 0x620, which is archive, sparse and reparse point. The present mask is 0x450, so the result is 0x400 and regular is false. With my change the mask for folders and devices is 0x50, which gives 0, and the tag 0x80000013 equals IO_REPARSE_TAG_DEDUP, so regular becomes true. A symbolic link with the attributes 0x420 also passes the 0x50 mask, but its tag 0xA000000C is neither the deduplication tag nor a cloud tag, so it stays non-regular as it is today.

BY_HANDLE_FILE_INFORMATION carries no tag, so the attributes alone cannot settle the question. GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag, and it needs the open handle. That is why infoOf has to receive the handle as well. The query runs only when the reparse attribute is set, so a plain file costs no extra call there. If the query fails, the entry is treated as non-regular, which is the answer every reparse point gets now.

I considered the system's own distinction, IsReparseTagNameSurrogate, which is true for symbolic links and junctions. Accepting everything else would be too generous, because app execution aliases and Unix sockets are reparse points without the surrogate bit, and neither is a document. A short list of accepted tags is safer: IO_REPARSE_TAG_DEDUP and the cloud family. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so 0x9000601A with these bits cleared gives 0x9000001A, which is IO_REPARSE_TAG_CLOUD. Any tag that I do not know stays non-regular.

Changing the classification alone would make things worse. openEntry always passes FILE_FLAG_OPEN_REPARSE_POINT, which suppresses normal reparse processing. On such a handle the filter probably does not supply the content, so a deduplicated file could read as zeros or fail. If Info called that file regular, a caller would trust bytes that are not the document's. Open therefore has to hand out a handle opened without that flag whenever the entry is one of these files.

Dropping the flag from openEntry for everybody is not an option, because CreateFileW would then follow symbolic links, and the header promises that Open never does so for the last part of the path. Instead, Open looks at the entry first, exactly as now, and opens the path a second time only when the tag is an accepted one. The flag becomes a parameter of openEntry whose default is the present value, so the call in LookAt keeps its meaning. LookAt needs no second open, since it reads only attributes and should not cause a download.

Between the two opens the path can come to name another entry, for instance when a sync client replaces the file, and the second open would follow a link that has appeared there. So I compare the two handles with SameFile, which checks the device and the inode. The first handle stays open until the comparison is done, so its file index cannot pass to a new file in the meantime. If the two differ, Open fails with kFileOpenFailedText. Both handles are held by ReadOnlyFile objects, which close them when destroyed, so no return path leaks one.

Open can now fail where it used to succeed. If the sync client is not running or the filter is absent, the second CreateFileW call may be refused, and its code goes through systemError as usual. I think this is right, because the first handle could not be relied on for the content. If GetFileInformationByHandle fails on the first handle, however, I return that handle as today and leave the failure for Info to report.

LookAt needs a small reordering. It closes the handle and only then calls infoOf, but the tag must be read while the handle is open. I compute the FileInfo before CloseHandle and only if the first query succeeded. The err value is already saved at that point, so the error that LookAt reports is unaffected. Callers such as the attachments and image copies code use LookAt, and they will probably accept these files without any change of their own.

A test should pin down that a symbolic link and a junction still come back from LookAt as existing but non-regular, and that a plain file still opens and reads as before. The accepted tags are harder to cover, because real content needs a volume with deduplication or a registered sync client. Writing a deduplication tag onto a scratch file may be enough to check LookAt, but whether the test machines allow that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads files, describes entries, moves a finished copy into place and shows the "open with"
  * dialog, keeping to the behaviour of the Linux side. A ReadOnlyFile owns one handle from Open
  * until it is destroyed or moved from; Read and Rewind work on that handle's position, and ReadAt
- * restores it. Open and LookAt share openEntry, so neither follows a link. Each path is checked
+ * restores it. Open and LookAt share openEntry, and neither follows a link; only a file whose
+ * content a file system filter supplies is opened by Open a second time, through that filter.
+ * Each path is checked
  * for an embedded NUL first, since the system would stop reading the name there and act on another
  * entry.
  */
@@ -38,10 +40,25 @@
   return static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - static_cast<std::int64_t>(kFileTimeToUnixSeconds);
 }
 
-// A link or junction is never a regular file, as lstat sees it on Linux.
-FileInfo infoOf(const BY_HANDLE_FILE_INFORMATION& i) {
+// True for a file whose content a file system filter supplies: a deduplicated file or a cloud
+// placeholder. It is a reparse point, but it names no other entry. Any other tag (a link, a
+// junction, a socket, an app alias) and a tag that cannot be read give false.
+bool suppliedByFilter(HANDLE h, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO t{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &t, sizeof(t))) return false;
+  // The cloud tags differ only in the bits of the mask: 0x9000601A is one of them.
+  const DWORD family = t.ReparseTag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+  return t.ReparseTag == IO_REPARSE_TAG_DEDUP || family == IO_REPARSE_TAG_CLOUD;
+}
+
+// A link or junction is never a regular file, as lstat sees it on Linux. `h` is the open handle
+// that `i` was read from.
+FileInfo infoOf(HANDLE h, const BY_HANDLE_FILE_INFORMATION& i) {
   FileInfo f;
-  f.regular = (i.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+  f.regular = (i.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0 ||
+              suppliedByFilter(h, i.dwFileAttributes);
   f.size = (std::uint64_t{i.nFileSizeHigh} << 32) | i.nFileSizeLow;
   f.modified = unixSeconds(i.ftLastWriteTime);
   f.device = i.dwVolumeSerialNumber;
@@ -57,12 +74,14 @@
   return core::Win32Error(call, ::GetLastError(), text);
 }
 
-// The entry itself, never what a link names; folders open too, as they do on Linux.
-HANDLE openEntry(const fs::path& path, DWORD access) {
+// The entry itself, never what a link names; folders open too, as they do on Linux. With 0 for
+// `reparse` the system processes a reparse point, so a link is followed: the caller then has to
+// check which file it got.
+HANDLE openEntry(const fs::path& path, DWORD access, DWORD reparse = FILE_FLAG_OPEN_REPARSE_POINT) {
   // Full sharing lets other programs write, rename or delete the file while it is open here.
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
   return ::CreateFileW(core::Win32Path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, reparse | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Reads up to n bytes; the end of the file gives a shorter result, not an error. With a null
@@ -114,14 +133,29 @@
   if (core::CutByNul(path)) return Fail(core::Win32Error("CreateFileW", ERROR_INVALID_NAME, kFileOpenFailedText));
   HANDLE h = openEntry(path, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return Fail(systemError("CreateFileW", kFileOpenFailedText));
-  return ReadOnlyFile(reinterpret_cast<std::intptr_t>(h));
+  ReadOnlyFile file(reinterpret_cast<std::intptr_t>(h));
+  BY_HANDLE_FILE_INFORMATION entry{};
+  // If the information cannot be read, the file is returned as it is, and Info reports the failure.
+  if (!::GetFileInformationByHandle(h, &entry) || !suppliedByFilter(h, entry.dwFileAttributes)) return file;
+
+  // The handle above bypasses the filter that supplies the content, so the file is opened again
+  // through it.
+  HANDLE c = openEntry(path, GENERIC_READ, 0);
+  if (c == INVALID_HANDLE_VALUE) return Fail(systemError("CreateFileW", kFileOpenFailedText));
+  ReadOnlyFile content(reinterpret_cast<std::intptr_t>(c));
+  BY_HANDLE_FILE_INFORMATION opened{};
+  if (!::GetFileInformationByHandle(c, &opened)) return Fail(systemError("GetFileInformationByHandle", kFileOpenFailedText));
+  // Another entry, perhaps a link, may have taken the path between the two calls. The first handle
+  // is still open here, so its file index cannot have passed to a new file.
+  if (!infoOf(c, opened).SameFile(infoOf(h, entry))) return Fail(Error(kFileOpenFailedText));
+  return content;
 }
 
 Result<FileInfo> ReadOnlyFile::Info() const {
   BY_HANDLE_FILE_INFORMATION i{};
   if (!::GetFileInformationByHandle(handleOf(handle_), &i))
     return Fail(systemError("GetFileInformationByHandle", kFileInfoFailedText));
-  return infoOf(i);
+  return infoOf(handleOf(handle_), i);
 }
 
 Result<std::string> ReadOnlyFile::Read(std::size_t n) { return readFrom(handleOf(handle_), n, nullptr); }
@@ -160,9 +194,11 @@
   const BOOL ok = ::GetFileInformationByHandle(h, &i);
   // Saved before CloseHandle, which may change the last error.
   const DWORD err = ::GetLastError();
+  // infoOf may read the reparse tag through the handle, so it also comes before CloseHandle.
+  const FileInfo info = ok ? infoOf(h, i) : FileInfo{};
   ::CloseHandle(h);
   if (!ok) return Fail(core::Win32Error("GetFileInformationByHandle", err, kFileCheckFailedText));
-  return EntryInfo{true, infoOf(i)};
+  return EntryInfo{true, info};
 }
 
 Status CommitDocumentCopy(const fs::path& temporary, const fs::path& target, bool replace) {
